When the long sample contents read back from a zip entry are wrong, the failing test prints only the opening elements of both vectors, which usually look identical. The failure should state how many bytes came back, how many were expected and where the contents first differ. In the deflated read-back test it should also name the chunk size, so that a failure can be diagnosed from the log.

The deflated read-back test compares the result of `ReadAll` with 300000 sample bytes through a plain `EXPECT_EQ` on two vectors, and the check for entries that open despite altered headers compares its sample data in the same way. The verdict is right, but the message is poor. gtest prints at most the first 32 elements of a container, followed by an ellipsis, and it does not print the size. If the reader goes wrong anywhere after byte 31, the log shows two identical lists and says that they are not equal. The deflated test also loops over chunk sizes 1, 1024 and 65536 without recording which one is running, although the chunk size is the first thing I would want to know about a fault in buffering.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in both comparisons. Separate checks on the size and then on the contents would report a short read, but a wrong byte in the middle would still end in the unhelpful list. A loop with one `EXPECT_EQ` per byte would name the position but could flood the log with thousands of failures. The helper reports one failure with the facts that matter. It starts with the same vector equality that `EXPECT_EQ` uses, so neither check becomes looser. For the loop, a `SCOPED_TRACE` at the top of the body is enough, and it also covers the `VerifyIntact` expectation that follows the comparison.

Take a reader that returns 300000 bytes at chunk size 65536 but gives 60 instead of 61 at byte 65536. Today the output is two equal-looking prefixes. With the helper it reads "got 300000 bytes, expected 300000; first difference at byte 65536: got 60, expected 61", and the trace adds "chunk size 65536". If the last byte is missing instead, the message is "got 299999 bytes, expected 300000; the first 299999 bytes agree". These two outcomes point to quite different faults, and at present they look the same.

The second example is the edge case to get right. When one vector is a prefix of the other, there is no differing pair of bytes to print, and indexing at the common length would run past the shorter vector. The search therefore stops at the smaller size, and that case gets its own wording. An empty result falls under the same branch, with zero bytes in agreement. The byte values are cast to `int`, because streaming a `std::uint8_t` would write a raw character into the log.

The gtest names need the leading `::`, since `testing` on its own refers to this library's own test namespace here. Comparisons against short literals can stay with `EXPECT_EQ`, because gtest prints those in full. The helper needs no test of its own: on sound data it returns success, and its message matters only when a read-back check fails.

@@ -53,6 +53,24 @@
     std::vector<std::uint8_t> buffer(chunk);
     while (std::uint32_t got = in.ReadBytes(buffer.data(), chunk)) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
+}
+
+// For contents too long to print: gtest shows at most the first 32 elements of a vector and not its
+// size, so two long vectors that differ further on look the same in its message. This one gives
+// both sizes and the first position where the contents part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One is a prefix of the other, so there is no differing pair of bytes to show.
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    // The casts print the bytes as numbers and not as characters.
+    return failure << "; first difference at byte " << at << ": got " << static_cast<int>(actual[at])
+                   << ", expected " << static_cast<int>(expected[at]);
 }
 
 std::vector<std::uint8_t> WithComment(std::vector<std::uint8_t> archive, std::size_t commentLength,
@@ -246,10 +264,11 @@
     const std::vector<std::uint8_t> data = testing::SampleBytes(300000);
     SmartPtr<IZipFileReader> reader = OpenReader(Archive({{"big", data}, {"empty", {}}}, true));
     for (std::uint32_t chunk : {1u, 1024u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
         // The stream lives for one pass of the loop, which lets the next pass open the same entry
         // again from its start.
         SmartPtr<ReadStream> in = reader->OpenSubStream("big");
-        EXPECT_EQ(ReadAll(*in, chunk), data);
+        EXPECT_TRUE(SameBytes(ReadAll(*in, chunk), data));
         // VerifyIntact belongs to the concrete entry stream and not to ReadStream, hence the cast.
         // It is called once the entry has been read to its end.
         EXPECT_NO_THROW(static_cast<ClientStreamReader*>(in.get())->VerifyIntact());
@@ -339,7 +358,7 @@
         SmartPtr<ReadStream> in = reader->OpenSubStream("e");
         ASSERT_EQ(static_cast<bool>(in), c.opens);
         if (in) {
-            EXPECT_EQ(ReadAll(*in), data);
+            EXPECT_TRUE(SameBytes(ReadAll(*in), data));
         }
     }
 }
